CreateSoundBuffer accepts 16-bit PCM only when the format carries the plain PCM tag. The same samples described by an extensible format record (tag 0xFFFE, with the PCM sub-format GUID and 16 valid bits, laid out as in a "fmt " chunk) fail with DSERR_BADFORMAT. Please accept such records too, so that this sound can be played. Extensible records for other encodings should still get DSERR_BADFORMAT.

CreateSoundBuffer decides whether a format is PCM from one comparison: any wFormatTag other than WAVE_FORMAT_PCM returns DSERR_BADFORMAT. An extensible record always has the tag 0xFFFE and names its encoding with a GUID in the extra bytes counted by cbSize. The check never looks at those bytes, so it refuses 16-bit stereo samples that are identical to ones it accepts under the plain tag. The callers in the media code test the result with FAILED, so for them this refusal means no buffer at all.

The samples need no conversion, so the only thing to widen is the question of whether the data is PCM. I put that question in a small helper, IsPcm, and leave the tests on bits, channels and rate where they are, because both kinds of record store those fields in the same place. Rewriting the caller's record to the plain tag would also work, but it needs a copy of the format for no gain, as the tag matters only to this check.

The layout needs care. The fields of WAVEFORMATEX end at byte 18, but the structure is not packed here, so its size is padded to 20. A "fmt " chunk has the extra bytes directly after cbSize, at byte 18. A structure with a WAVEFORMATEX as its first member would therefore look for them two bytes too late. I compute the start from the offset of cbSize and copy the fields out with memcpy, which also avoids any assumption about the alignment of the caller's memory. The valid bits come first, then the 4-byte speaker mask, and the GUID starts 6 bytes into the extra data.

Take a record with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, cbSize 22, 16 valid bits and the PCM GUID. Today the tag comparison alone gives DSERR_BADFORMAT; with IsPcm the record gets past the format check and goes on to the checks on the derived fields. If the GUID begins with 3, which means floating point, the result is DSERR_BADFORMAT both before and after. A record with tag 0xFFFE and cbSize 0 is also still refused, and the size test comes before any read of the extra bytes, so nothing past the declared record is touched. I also require the valid bits to equal wBitsPerSample, so a record that claims 12 valid bits in 16 stays refused. The speaker mask is ignored, since mono plays on both sides and stereo has its usual order.

A test should build the 40-byte record as raw bytes, not as a nested structure, so that it pins down the offset of 18. It should expect DS_OK for the PCM GUID, and DSERR_BADFORMAT for another GUID, for a cbSize below 22 and for valid bits that differ from 16. A plain PCM format returns true from the first line of IsPcm, whatever its cbSize holds, so existing callers get the same answer as now.

@@ -22,6 +22,29 @@
 
 // How far the write cursor runs ahead of the play cursor.
 constexpr DWORD kWriteLeadMs = 10;
+
+// The tag of an extensible format record. Its encoding is named by a GUID in the extra bytes, which
+// hold the valid bits per sample (2 bytes), the speaker mask (4 bytes) and the GUID (16 bytes).
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr WORD kExtensibleExtraBytes = 22;
+constexpr DWORD kSubFormatOffset = 6;
+// The GUID that stands for PCM there.
+constexpr GUID kSubFormatPcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// Whether the samples are PCM, by the plain tag or by an extensible record. The speaker mask is not
+// looked at: mono plays on both sides and stereo is left, right.
+bool IsPcm(const WAVEFORMATEX* f) {
+  if (f->wFormatTag == WAVE_FORMAT_PCM) return true;
+  if (f->wFormatTag != kFormatExtensible || f->cbSize < kExtensibleExtraBytes) return false;
+  // The extra bytes follow cbSize directly, at byte 18, as in a "fmt " chunk. sizeof(WAVEFORMATEX)
+  // is 20 because of padding, so it cannot be used to find them.
+  const uint8_t* extra = reinterpret_cast<const uint8_t*>(f) + offsetof(WAVEFORMATEX, cbSize) + sizeof(f->cbSize);
+  WORD validBits;
+  GUID subFormat;
+  memcpy(&validBits, extra, sizeof(validBits));
+  memcpy(&subFormat, extra + kSubFormatOffset, sizeof(subFormat));
+  return validBits == f->wBitsPerSample && subFormat == kSubFormatPcm;
+}
 
 class Buffer;
 
@@ -278,7 +301,9 @@
     if (!desc || desc->dwSize != sizeof(DSBUFFERDESC) || outer) return DSERR_INVALIDPARAM;
     const WAVEFORMATEX* f = desc->lpwfxFormat;
     if (!f) return DSERR_INVALIDPARAM;
-    if (f->wFormatTag != WAVE_FORMAT_PCM || f->wBitsPerSample != 16 || f->nChannels < 1 || f->nChannels > 2 ||
+    // An extensible record keeps these fields in the same places as a plain one, so only the test
+    // for PCM has to tell the two apart.
+    if (!IsPcm(f) || f->wBitsPerSample != 16 || f->nChannels < 1 || f->nChannels > 2 ||
         f->nSamplesPerSec < DSBFREQUENCY_MIN || f->nSamplesPerSec > DSBFREQUENCY_MAX)
       return DSERR_BADFORMAT;
     const WORD align = (WORD)(f->nChannels * 2);
